Sorting a GContainer depends on a temporary block from the toolkit heap as large as the array being sorted. When the pool is too full to supply it, both Sort overloads return 1 and leave the items unsorted, and SortedIndexMap gives back an empty map, so a view read through it silently falls back to stored order. Sorting should still succeed when that temporary block is unavailable, with the same order as usual and equal items kept in sequence. SortedIndexMap still needs memory for the map itself, and may stay empty without it.

Both Sort overloads ask GUI_NewTagged for a scratch block of sizeof(GCElement*) * mCount bytes, and they return 1 if it comes back null. SortedIndexMap does the same with four bytes per entry, and on null it returns GIndexArray(0, mFlags). In all three the block is only working space for MergeSort and is deleted straight afterwards. The operation therefore fails for want of memory that its result does not need.

The index map is the worse case, because its failure carries no status. An empty map makes GetAtMapped read in stored order, and the toolkit reads child widgets through GetAtMapped with a map whenever a comparator is set. A full pool would then show up as children in the wrong order, with nothing to say why. A Sort caller at least gets a 1, although it can do little with it except try again later.

Take items 30 10 20 and a pool that has room for the twelve bytes of the map but not for twelve more. Today the map is allocated and filled with 0 1 2, the scratch request fails, and the finished allocation is thrown away in favour of an empty map. Index 0 then reads 30. The right map is 1 2 0, and everything needed to compute it is already in memory.

I want to keep the present merge sort as the normal path, since it is the faster one, and add a second path that needs no block. A small template, SortEntries, requests the scratch and chooses between the two, so the three callers no longer repeat the allocation, the null test and the delete. The scratch request keeps the same size, tag and GUI_MEM_SCRATCH flag, so nothing changes while the pool has room.

For the second path I considered binary insertion, which is shorter. Its comparisons are modest, but it moves a quadratic number of entries, and a container has no small upper bound on its size. A fixed stack buffer only postpones the failure to larger arrays. Asking the pool for a smaller block can fail just as the first request did. An in-place merge works at any size and costs roughly n log² n moves, which is acceptable for a path that only runs when memory is short.

The standard library has std::stable_sort and std::inplace_merge, but I do not want either here. They may take temporary memory from the global allocator, whereas toolkit blocks are meant to come from the toolkit heap. They also require a consistent ordering, and the comparators here are supplied by callers with nothing to verify them. std::rotate is different: it takes no comparator and needs no buffer, so I use it for the block exchange and include the algorithm header.

MergeInPlace receives two sorted runs that lie side by side. It cuts the longer run in the middle, bisects for the matching cut in the other run, and rotates the two inner parts past each other. That leaves two independent smaller merges. Two single entries are the base case, and they are swapped only if the first must come after the second.

Termination must not depend on the comparator. With three or more entries the longer run holds at least two, so cutting it in the middle leaves at least one of its entries on each side. Both recursive merges are therefore strictly smaller than the current one, whatever the bisection answers, and its result always lies within the run it searches. An inconsistent comparator can produce an odd order, but it cannot cause an endless recursion or an access outside the array.

Ties need care in the bisection. If the cut entry comes from the left run, only right entries that it must follow move in front of it, so an equal right entry stays behind. If the cut entry comes from the right run, only left entries that must follow it move behind it, so an equal left entry stays in front. The comparator is always called with the left entry first, as it is in the normal merge. With a consistent comparator both paths are stable and so give the same order.

Following 30 10 20 through the new path, the positions 1 and 2 are already in order, and the remaining merge joins position 0 with that pair. The cut falls on position 2, whose item is 20. Since 30 comes after 20, the rotation gives 1 0 2, and the last merge of two entries swaps 0 and 2. The map is 1 2 0, and index 0 reads 10. For a tie, take items A and B with key 5 followed by C with key 3. Sort without scratch returns 1 today and leaves A B C, while the new path returns 0 and gives C A B.

SortedIndexMap has a second dependency that is easy to miss. It currently returns either a temporary or the local map, and with that mixture compilers usually do not elide the copy of the local. The copy needs a block as big as the scratch. Today the scratch has just been freed, so the copy can reuse its space, but when the scratch was refused the copy would probably be refused too. The sorted map would then be lost on the way out.

I therefore declare map first, with a count of 0 when there is no comparator, and make every return name it. The usual compilers then construct it directly in the result. The language permits this rather than guaranteeing it for a named local, so a build that does copy could still end up with an empty map. A caller that assigns the result to an existing GIndexArray likewise pays for a second block, and how the widget code takes its map still has to be checked. A single test for a zero count covers a missing comparator, an empty container and a map that could not be allocated, and each of these still yields an empty map with the same flags.

Callers see one difference: Sort no longer answers 1, because it has nothing left that must be allocated. A null comparator still gives 2, and fewer than two items still give 0 without any work. The comment on status codes should say that sorts are exempt from 1, and the comment on SortedIndexMap should limit its failure case to the map itself.

A test should build a container, fill the pool until the largest free block is smaller than the scratch, and then check that both Sort overloads return 0 with the right order. It should include runs of equal keys, odd and even counts, and already sorted and reversed input, and compare the result with the same sort in a roomy pool. For SortedIndexMap the pool should have room for exactly one block of the map's size. A comparator that always returns a positive value is worth adding, to pin down that the sort terminates and still holds each item once.

@@ -1,6 +1,7 @@
 // Toolkit containers and the two block helpers they grow with.
 #include "gui/GContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nixa/memory.h"
@@ -11,7 +12,8 @@
 // clear the deleter first. Sorting and moving permute the element pointers, so an item stays with
 // its deleter. Operations that change a container or queue and return a status give 0 for success,
 // 1 for failed growth or allocation, 2 for a null argument or array, and 3 or 6 for an index or
-// item not found.
+// item not found. Sorts never return 1: they use scratch memory when the pool has it and work in
+// place when it does not.
 void* GUI_DuplicateBlock(const void* data, const char* tag, size_t length, uint32_t flags) {
     void* block = GUI_NewTagged(length, flags, tag);
     if (block && data && length) memcpy(block, data, length);
@@ -60,6 +62,72 @@
     while (i < half) scratch[k++] = a[i++];
     while (j < n) scratch[k++] = a[j++];
     memcpy(static_cast<void*>(a), scratch, sizeof(T) * n);
+}
+
+// Merges the sorted runs a[0..half) and a[half..n) without scratch. The longer run is cut in the
+// middle, the other run where the cut entry belongs, and the two inner parts change places. That
+// leaves two smaller merges which do not affect each other.
+template <class T, class After>
+void MergeInPlace(T* a, uint32_t half, uint32_t n, After after) {
+    if (half == 0 || half == n) return;
+    if (n == 2) {
+        if (after(a[0], a[1])) std::iter_swap(a, a + 1);
+        return;
+    }
+    // a[left..half) and a[half..right) are the parts that change places. The longer run has two
+    // entries or more, so both merges below are smaller than this one whatever after answers.
+    uint32_t left, right;
+    if (half > n - half) {
+        left = half / 2;
+        // Only right entries that a[left] must follow go before it; equal ones stay behind.
+        uint32_t lo = half, hi = n;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (after(a[left], a[mid]))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        right = lo;
+    } else {
+        right = half + (n - half) / 2;
+        // Only left entries that must follow a[right] go behind it; equal ones stay in front.
+        uint32_t lo = 0, hi = half;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (after(a[mid], a[right]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        left = lo;
+    }
+    std::rotate(a + left, a + half, a + right);
+    const uint32_t middle = left + (right - half);
+    MergeInPlace(a, left, middle, after);
+    MergeInPlace(a + middle, half - left, n - middle, after);
+}
+
+// Gives the same order as MergeSort, with more moves but no scratch.
+template <class T, class After>
+void SortInPlace(T* a, uint32_t n, After after) {
+    if (n < 2) return;
+    const uint32_t half = n / 2;
+    SortInPlace(a, half, after);
+    SortInPlace(a + half, n - half, after);
+    MergeInPlace(a, half, n, after);
+}
+
+// Sorts through a scratch block of n entries, or in place when the pool cannot supply one.
+template <class T, class After>
+void SortEntries(T* a, uint32_t n, uint32_t flags, const char* tag, After after) {
+    T* scratch = static_cast<T*>(GUI_NewTagged(sizeof(T) * n, flags | GUI_MEM_SCRATCH, tag));
+    if (!scratch) {
+        SortInPlace(a, n, after);
+        return;
+    }
+    MergeSort(a, scratch, n, after);
+    GUI_Delete(scratch);
 }
 
 // Takes one entry out and closes the gap, so that it ends at index to. With A B C D, moving 0 to 2
@@ -315,43 +383,34 @@
 int GContainer::Sort(GItemCompare compare) {
     if (!compare) return 2;
     if (mCount < 2) return 0;
-    // Scratch holds one pointer per element. If it cannot be had, the order is left unchanged.
-    auto** scratch = static_cast<GCElement**>(
-        GUI_NewTagged(sizeof(GCElement*) * mCount, mFlags | GUI_MEM_SCRATCH, "GContainer"));
-    if (!scratch) return 1;
     // The comparator gets null for an empty element or item and has to cope with it.
-    MergeSort(mElements, scratch, mCount, [compare](GCElement* a, GCElement* b) {
+    SortEntries(mElements, mCount, mFlags, "GContainer", [compare](GCElement* a, GCElement* b) {
         return compare(a ? a->mItem : nullptr, b ? b->mItem : nullptr) > 0;
     });
-    GUI_Delete(scratch);
     return 0;
 }
 
 int GContainer::Sort(int (*compare)(const void*, const void*, void*), void* user) {
     if (!compare) return 2;
     if (mCount < 2) return 0;
-    auto** scratch = static_cast<GCElement**>(
-        GUI_NewTagged(sizeof(GCElement*) * mCount, mFlags | GUI_MEM_SCRATCH, "GContainer"));
-    if (!scratch) return 1;
-    MergeSort(mElements, scratch, mCount, [compare, user](GCElement* a, GCElement* b) {
+    SortEntries(mElements, mCount, mFlags, "GContainer", [compare, user](GCElement* a, GCElement* b) {
         return compare(a ? a->mItem : nullptr, b ? b->mItem : nullptr, user) > 0;
     });
-    GUI_Delete(scratch);
     return 0;
 }
 
 // Leaves the container as it is and returns positions in sorted order: items 30 10 20 give the map
-// 1 2 0. Failure gives an empty map, with which GetAtMapped reads in stored order.
+// 1 2 0. Without memory for the map itself the result is empty, and GetAtMapped then reads in
+// stored order.
 GIndexArray GContainer::SortedIndexMap(GItemCompare compare) const {
-    if (!compare || mCount == 0) return GIndexArray(0, mFlags);
-    GIndexArray map(mCount, mFlags);
-    if (map.mCount != mCount) return GIndexArray(0, mFlags);
+    // Every return names map, so that the compiler can build it directly in the result. A copy
+    // would need a second block, which a full pool may not have.
+    GIndexArray map(compare ? mCount : 0, mFlags);
+    // No comparator, no items or no memory.
+    if (map.mCount == 0) return map;
     for (uint32_t i = 0; i < mCount; ++i) map.mEntries[i] = i;
-    auto* scratch = static_cast<uint32_t*>(GUI_NewTagged(size_t(mCount) * 4, mFlags | GUI_MEM_SCRATCH, "GIndexArray"));
-    if (!scratch) return GIndexArray(0, mFlags);
-    MergeSort(map.mEntries, scratch, mCount,
-              [this, compare](uint32_t a, uint32_t b) { return compare(ItemAt(a), ItemAt(b)) > 0; });
-    GUI_Delete(scratch);
+    SortEntries(map.mEntries, mCount, mFlags, "GIndexArray",
+                [this, compare](uint32_t a, uint32_t b) { return compare(ItemAt(a), ItemAt(b)) > 0; });
     return map;
 }
 
